Reading a record from the reader, with its rules for a failed read and for freeing the unit, is spelled out twice in the read-ahead code, once with a raw pointer deleted by hand each time. State those rules in one place, with playback behaving exactly as before.

Both `ReadAhead::readFrame` and `readGpsAfter` call the reader's `readFrame`, which hands its unit back through a `QMemUnit**`. Each function declares a null `raw`, treats a false result or a null pointer as failure, deletes `raw` on that path, and wraps it in a `std::unique_ptr` only on the success path. The two copies differ in the last argument, false for the channel's own frames and true for the channel-less ones, and in what they do after a failure. Only one of them explains why a failed read still needs a `delete`. If the ownership rule ever changes, both copies have to change together, and a missed `delete` leaks a whole frame buffer.

I want a small function in the anonymous namespace, `nextUnit`, that takes the reader and the `aux` flag and returns a `std::unique_ptr<QMemUnit>`, null on failure. It takes ownership of the pointer right after the call, whatever the result was, so no manual `delete` remains in either function. A private member would also work, but it would need a declaration in the class header, and the function needs nothing from `ReadAhead` except the reader. What to do after a failure stays with each caller: `readFrame` records `readError_` and returns `Read::Failed`, while `readGpsAfter` simply returns.

Two failure cases must survive. If the reader returns false but has set the pointer, the present lines delete the unit and report failure; `nextUnit` resets its pointer, which frees the unit, and returns null, so the caller takes the same failure path. If the reader returns true with a null pointer, which a format without channel-less frames does for an `aux` read, the present test on `!raw` catches it; the new test on `!unit` does the same, and `readGpsAfter` stops at once. A true result with a unit gives the caller that same unit to decode.

The unit is now freed before `readError()` is asked for, as it is today, and that value comes from the file rather than the unit. A test with a fake reader should pin down both failure cases for each value of `aux`, checking that a unit set by a failed read is destroyed exactly once.

@@ -17,6 +17,18 @@
 constexpr int kFallbackInterval = 40;
 // Channel-less frames looked at for a GPS fix between two key frames, at most.
 constexpr int kMaxAuxFramesPerSecond = 8;
+
+// The reader's next frame, or its next channel-less one (aux); null when there is none to be had.
+std::unique_ptr<QMemUnit> nextUnit(QFileReader& reader, bool aux)
+{
+    QMemUnit* raw = nullptr;
+    const bool delivered = reader.readFrame(0, &raw, aux);
+    std::unique_ptr<QMemUnit> unit(raw);
+    // A failed read may still have set the pointer: its unit is freed, not handed on.
+    if (!delivered)
+        unit.reset();
+    return unit;
+}
 }  // namespace
 
 // The order to keep is open, optionally useKeyFrames, then restart, which works out nextSecond_
@@ -114,14 +126,11 @@
 // Read::Video the caller owns frame.unit, a plain pointer, and must hand it on or delete it.
 ReadAhead::Read ReadAhead::readFrame(const Sinks& sinks, bool withAudio, QueuedFrame& frame)
 {
-    QMemUnit* raw = nullptr;
-    if (!reader_->readFrame(0, &raw, false) || !raw) {
-        // A failed read may still have set the pointer; deleting a null one does nothing.
-        delete raw;
+    std::unique_ptr<QMemUnit> unit = nextUnit(*reader_, false);
+    if (!unit) {
         readError_ = reader_->readError();
         return Read::Failed;
     }
-    std::unique_ptr<QMemUnit> unit(raw);
     FrameHeader header;
     // A record whose header cannot be decoded counts as Other, so callers go on with the next one.
     if (!decodeRecordHeader(*unit, header))
@@ -181,12 +190,9 @@
 {
     // A few channel-less frames at most (GPS, alarms): a second has one fix.
     for (int n = 0; n < kMaxAuxFramesPerSecond; ++n) {
-        QMemUnit* raw = nullptr;
-        if (!reader_->readFrame(0, &raw, true) || !raw) {
-            delete raw;
+        const std::unique_ptr<QMemUnit> unit = nextUnit(*reader_, true);
+        if (!unit)
             return;
-        }
-        const std::unique_ptr<QMemUnit> unit(raw);
         FrameHeader header;
         if (!decodeRecordHeader(*unit, header) || header.type() != FrameGps)
             continue;
